The relay parts-folder test, the sensor test without synchronisation and the rotary preset test each replace a hook of the running program and put it back in their last statement. When one of them is left early, by a failed ASSERT or an exception, that statement is skipped. Later tests then run against a recording I/O or a dialog callback that refers to locals which no longer exist. The earlier hook should be back however these tests end, so that one failure stays one failure. The preset test should also check that "set presets" disappears with the dialog.

These three tests reach into state that belongs to the whole process. Two of them replace `page_services().device_io` with a lambda that hands out a recording I/O, and the rotary test fills `multi_device_page_hooks().open_touch_presets`. Both are function objects held by the program, so whatever a test stores there is still there when the next test starts, unless somebody removes it.

Today the removal is an ordinary statement at the end of the body. The two I/O tests copy the hook into `saved` and assign it back in their last line, and the rotary test assigns `nullptr` in its last line. That is correct only when control reaches the last line. A fatal gtest assertion is a `return` from the test function, and an exception leaves it as well, so in both cases the hook stays replaced.

The rotary test has the worst form of this. Its lambda captures by reference: it increments `opened` and compares `d` with `button`, both locals of the test. If the body is left before the final assignment, the program keeps a callback into a stack frame that is gone. A later test that opens the presets would write through a dead reference, and until then every rotary NFC button whose settings allow them would offer presets that its test never asked for.

The I/O tests fail more quietly. Their lambda captures `io` by value, so the `shared_ptr` keeps the object alive and nothing dangles. A later test would nevertheless get an I/O that only records the kind and reports success. It could then fail, or pass, for a reason that has nothing to do with its own subject, and the first failure in the log would be hard to tell from its consequences.

The cause is the same in all three places: the restoring is tied to a line instead of to the scope. I therefore want an object whose constructor replaces the value and whose destructor puts the earlier one back. The header of the page framework already does this for one member with `progress_tracker_scope`, so the idea is familiar here. That class only handles `progress_tracker`, however, and cannot be used for hooks.

I considered a fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite, and their names are what people filter by. A fixture would also restore the hook only after the locals of the body are destroyed. For the rotary lambda that leaves a short window in which the callback refers to dead objects, whereas a local object closes that window.

The helper is a small class template, `scoped_setting`, which deduces its type from the place it is given. Its constructor takes the new value as its own template parameter, so a lambda can be passed directly and is converted by the assignment to the `std::function`. Copying is deleted, because two objects that restore the same place would contradict each other. No further include is needed, since the class uses only `std::move` beyond the language itself.

The order of declaration matters, and I want the comment on the class to say so. Locals are destroyed in reverse order, so a hook whose lambda refers to locals has to be replaced after those locals are declared. The rotary test satisfies this already: `opened` is declared directly before the hook is filled, and `button` is in use before that. The hook is therefore gone before either of them.

I also want a way to put the value back before the scope ends, hence `put_back()`. It clears a flag first, so the destructor does nothing afterwards. Without the flag, the destructor would assign a moved-from object over whatever the test has stored since. The rotary test needs this early return, because it should look at the page once more after the dialog is gone.

That extra look closes a small gap. The test checks that the mask is 3 before any dialog is known and 7 once it is filled, but it never checks the way back. At its end I set the type to 430 again, expect 7, put the hook back and expect 3. The first of these checks gives the second its meaning: only the missing dialog can then explain the lost bit. It relies on the touch-presets mode still allowing the presets at that point, which the test probably sets shortly before.

A simple example shows the difference. Take a hook that returns 1 and a body that replaces it with one returning 2 and then returns early. With the present pattern the assignment at the end is skipped, and a caller afterwards gets 2. With the scope object the destructor runs on that same `return`, and the caller gets 1. When the body runs to its end, both ways give 1.

The helper deserves a test of its own, because in a green run its early exit is never exercised by the tests that use it. I use a local `std::function<int()>`, so the check touches no program state. It covers leaving by `return`, leaving normally after the hook was overwritten once more, and leaving by an exception. It also covers a hook that was empty before and must come back empty, and a value stored after `put_back()`, which must survive the end of the scope.

One effect on ordering is worth checking. In the I/O tests the new object is declared before the pages, so a page still alive at the end of the body is now destroyed while the recording I/O is installed. Until now the hook was restored just before that. A page's destructor probably asks for no I/O, and the relay test already destroys the pages of its loop in that state, so I expect no difference.

Nothing else has to change. The existing expectations in the three tests keep their text and their order, and the recorded kinds are compared exactly as before. In the rotary test the hook returns to its earlier value instead of being set to `nullptr`. The two should be the same, because the mask of 3 before the dialog is filled already states that no dialog was there.

@@ -70,6 +70,70 @@
     return done();
 }
 
+// Replaces a hook of the program (or another value that outlives the test)
+// until the scope ends: what was there before comes back also when a failed
+// ASSERT or an exception leaves the test early. A hook whose lambda refers
+// to locals is replaced after those locals are declared, so that it is gone
+// before they are.
+template <class T>
+class scoped_setting {
+public:
+    template <class V>
+    scoped_setting(T& place, V value) : place_(place), before_(place)
+    {
+        place_ = std::move(value);
+    }
+    ~scoped_setting() { put_back(); }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+    // The earlier value comes back now; the end of the scope then changes
+    // nothing more.
+    void put_back()
+    {
+        if (!replaced_) return;
+        replaced_ = false;
+        place_ = std::move(before_);
+    }
+
+private:
+    T& place_;
+    T before_;
+    bool replaced_ = true;
+};
+
+TEST(MultiDeviceHooks, TheEarlierHookIsBackHoweverTheScopeIsLeft)
+{
+    std::function<int()> hook = [] { return 1; };
+    const auto replace_and_leave = [&](bool early) {
+        const scoped_setting replaced(hook, [] { return 2; });
+        ASSERT_EQ(hook(), 2);
+        if (early) return;  // as a failed ASSERT does
+        hook = [] { return 3; };
+    };
+    replace_and_leave(true);
+    EXPECT_EQ(hook(), 1) << "left early";
+    replace_and_leave(false);
+    EXPECT_EQ(hook(), 1) << "left at the end, over what was set in between";
+    const auto leave_by_exception = [&] {
+        const scoped_setting replaced(hook, [] { return 4; });
+        throw hook();
+    };
+    EXPECT_THROW(leave_by_exception(), int);
+    EXPECT_EQ(hook(), 1) << "left by an exception";
+
+    hook = nullptr;
+    {
+        scoped_setting replaced(hook, [] { return 5; });
+        EXPECT_TRUE(hook);
+        replaced.put_back();
+        EXPECT_FALSE(hook) << "an empty hook comes back empty";
+        hook = [] { return 6; };
+    }
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook(), 6) << "put back once: the end of the scope changes nothing";
+}
+
 // A family's tool beside the tabs: its on and off buttons, its state and one
 // state query.
 struct tool_case {
@@ -324,8 +388,8 @@
     install_once();
     page_bench b;
     const auto io = std::make_shared<kind_recording_io>();
-    const auto saved = page_services().device_io;
-    page_services().device_io = [io](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> { return io; };
+    const scoped_setting device_io(page_services().device_io,
+                                   [io](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> { return io; });
     for (const int32_t type : {475, 486}) {
         io->kinds.clear();
         b.device->type = type;
@@ -347,7 +411,6 @@
     page.bus_command(page_command::read);
     EXPECT_EQ(page.operation_result, 1);
     EXPECT_EQ(io->kinds, std::vector<io_actions>{io_read});
-    page_services().device_io = saved;
 }
 
 // A sensor of type 477 without synchronisation (neither feature 124 nor 125)
@@ -362,8 +425,8 @@
     install_once();
     page_bench b;
     const auto io = std::make_shared<kind_recording_io>();
-    const auto saved = page_services().device_io;
-    page_services().device_io = [io](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> { return io; };
+    const scoped_setting device_io(page_services().device_io,
+                                   [io](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> { return io; });
     const struct {
         int32_t type;
         uint8_t mode, enabled;      // what the page shows and sends
@@ -405,7 +468,6 @@
         EXPECT_EQ(page.operation_result, 1);
         EXPECT_EQ(io->kinds, (std::vector<io_actions>{io_read, c.write_kind}));
     }
-    page_services().device_io = saved;
 }
 
 TEST(MultiDeviceItems, TheRotaryButtonOffersItsPresetsWhenTheDialogIsThere)
@@ -420,11 +482,11 @@
     page.activate(button->id, b.network);
     EXPECT_EQ(page.button_mask(), 3) << "no dialog: no \"set presets\"";
     int opened = 0;
-    multi_device_page_hooks().open_touch_presets = [&](QWidget&, const std::shared_ptr<CDALIDevice>& d) {
+    scoped_setting dialog(multi_device_page_hooks().open_touch_presets, [&](QWidget&, const std::shared_ptr<CDALIDevice>& d) {
         ++opened;
         EXPECT_EQ(d, button);
         return 1;
-    };
+    });
     EXPECT_EQ(page.button_mask(), 7);
     EXPECT_FALSE(page.is_modified());
     page.bus_command(MultiDeviceMainPage::presets_command);
@@ -449,7 +511,11 @@
     EXPECT_EQ(page.button_mask(), 3);
     page.bus_command(MultiDeviceMainPage::presets_command);
     EXPECT_EQ(opened, 1) << "only the rotary NFC button";
-    multi_device_page_hooks().open_touch_presets = nullptr;
+    // The rotary NFC button again, first with the dialog and then without.
+    button->type = 430;
+    EXPECT_EQ(page.button_mask(), 7);
+    dialog.put_back();
+    EXPECT_EQ(page.button_mask(), 3) << "the dialog is gone: no \"set presets\" any more";
 }
 
 TEST(MultiDeviceItems, ASubPageAsksForTheTabsAgainWhenTheModeChangesThem)
